The SUBSTITUTION notice tests leave gaps. They only ever show players of one club, and each kind of notice is checked at a single position, so a line with a fixed position name or the wrong club's players would pass. No test frees the disc before the notice's time is up, so a notice cut short by that would go unnoticed. The count of notices shown is not checked either.

Please cover the other pairings of kind with Pitcher and Catcher using the away club's players, a swap report with just its second word set, a disc freed early, and the count.

The fixture creates two players, Newman and Oldman, and both calls to `GamePlayer` pass side 1. Every notice shown with `fresh_` and `gone_` is therefore about the same two home players. If the notice ignored the ids it receives, or looked them up on the home side only, these tests would probably still pass.

The wording has a similar weakness. The table in the first test probably has one row per kind, with the player's change at Catcher and the other two kinds at Pitcher. Position and kind then never vary independently, so code that derived the position name from the kind would satisfy it. Swapping the pairs closes that hole: kind 0 at position 0, and kinds 1 and 2 at position 1.

I stay with Pitcher and Catcher on purpose. Those are the two position names the tests already spell out, as far as I know, and the texts for other positions would be guesses. The new rows combine known sentence forms with known names, so for kind 1 at position 1 with the away players I expect "The CPU is bringing in", "J. Comer to replace" and "J. Goer at Catcher.". For kind 0 at position 0 the first line is empty and the last reads "J. Goer at Pitcher.".

The away players get last names of their own, Comer and Goer. With the home names reused on side 0, a lookup on the wrong side would produce identical text and the test would prove nothing. `GamePlayer` gives side 0 ids 100 and 101 and side 1 ids 125 and 126, so the four players are distinct records.

I could append the new rows to the existing table instead of writing another test. That test also carries the comparison of hold times through the `held` array, which is indexed by kind, and extra rows would blur it. It would also roughly double the frames run in one test, and the toolkit's watchdog ends a test that takes more than 30 seconds. A separate test keeps both purposes clear, and the check of the title and three lines moves into a fixture function, `ExpectWords`, that both tests call. The title, the positions and the failure message stay the same for the first test.

While the game waits for the bodies, the report of event 113 carries two words. The first test probably sends a report with just the first word set and expects the wait to go on. A handler that looked at the second word alone would pass that, because the following complete report sets both. The new test sends `Swap(0, 1)`, runs 30 frames and expects `OSD_SCREEN_SUBSTITUTION_WAIT` to stand, and only then sends `Swap(1, 1)`. I do not send both half reports within one notice, because whether two halves may add up is a question I do not want this test to settle.

The disc wait is tested today with the drive busy far beyond the notice's time: owner 2 holds it for 300 frames and nothing is applied. That says nothing about a drive that becomes free early. If the notice applied the substitute at the moment the drive was released, whatever its own clock said, the existing test would still pass, since by then the time has long run out.

The new test takes the disc, shows the notice, runs 30 frames, releases the disc and counts the frames until the substitute is applied. For kind 1 the sum of the 30 frames and the rest must lie between 60 and 70. A notice that went ahead on release would give about 31 and fail the lower bound. A notice whose clock only started once the disc was free would give at least 90 and fail the upper bound.

For the ejection, the first test requires `held[2] - held[0]` to be 60, and kind 0 is held for 60 to 70 frames, so the matching range is 120 to 130. I use ranges here and not an exact number because the few frames on top of the round figure probably belong to the box coming in, and the tests already treat them as a tolerance. The two rows also use different owners, 3 for the sound banks and 5 for the movies, so that the wait is not tied to the umpire's speech. After the 30 frames the test checks that `cdSemaphore::Owner()` is still the other user, which shows that the notice has not taken the drive from him.

The header describes `OSDGraphics::substitutions` as the number of substitution notices shown, and it is an easy thing to check beside `world_.substitutionsApplied`. I read it just before `SubstitutionNoticeShow` and compare after the notice has closed, expecting exactly one more. Comparing against the earlier value, and not against a constant, means the check does not depend on whether `Reset` clears the counter.

Each case in the new tests begins with `OSDGraphics::Reset()` and a zeroed `substitutionsApplied`. Each also finishes its notice with a complete swap report and one more frame. Finishing matters because `StringAt` returns the first live string at a place, so words left over from an unfinished notice could be read in place of the next ones. The wording test also checks that play is back on `OSD_SCREEN_IN_PLAY` and that the substitute was applied once. The disc test needs only the return to the field as its closing check.

No production code has to change, since these expectations follow from the documented behaviour of the notice. The comment at the top should say that the wording is checked by position and player as well as by kind, because that is what the tests then cover.

@@ -1,6 +1,6 @@
-// The SUBSTITUTION notice against a scripted match: its wording by kind, how long it holds
-// the game before the substitute is put on the field (an ejection twice as long), the
-// wait for the disc and for the bodies' swap, and the return to the screen it found.
+// The SUBSTITUTION notice against a scripted match: its wording by kind, position and player,
+// how long it holds the game before the substitute is put on the field (an ejection twice as
+// long), the wait for the disc and for the bodies' swap, and the return to the screen it found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,8 @@
     fetest::ColdLeague();
     fresh_ = fetest::GamePlayer(1, 0, "Newman", {}, {}, -1);
     gone_ = fetest::GamePlayer(1, 1, "Oldman", {}, {}, -1);
+    awayFresh_ = fetest::GamePlayer(0, 0, "Comer", {}, {}, -1);
+    awayGone_ = fetest::GamePlayer(0, 1, "Goer", {}, {}, -1);
     cdSemaphore::Reset();
     EventMan::Subscribe(EVENT_BODIES_SUBSTITUTED, OSDGraphics::PlayerSwapHandler, 0, 2);
   }
@@ -44,7 +46,13 @@
     }
     return -1;
   }
-  int fresh_ = -1, gone_ = -1;
+  // The title over the three lines, all centred on the screen.
+  void ExpectWords(int kind, const char* const (&lines)[3], const float (&y)[3]) {
+    EXPECT_EQ(PlainTextOf(StringAt(320, 248)), "SUBSTITUTION") << kind;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlainTextOf(StringAt(320, y[i])), lines[i]) << kind << " line " << i;
+  }
+  int fresh_ = -1, gone_ = -1;          // the home club's
+  int awayFresh_ = -1, awayGone_ = -1;  // the away club's
 };
 
 TEST_F(SubstitutionNotice, HoldsTheGameByKindThenWaitsForTheSwap) {
@@ -66,12 +74,11 @@
     OSDGraphics::screen = c.fromScreen;
     OSDGraphics::pauseWord = c.paused;
     OSDGraphics::allHidden = c.paused;
+    const int shownBefore = OSDGraphics::substitutions;
     OSDGraphics::SubstitutionNoticeShow(c.position, fresh_, gone_, c.kind);
     EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_SUBSTITUTION_NOTICE);
     EXPECT_EQ(OSDGraphics::pauseWord, 1);
-    // The title over the three lines, all centred on the screen.
-    EXPECT_EQ(PlainTextOf(StringAt(320, 248)), "SUBSTITUTION");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlainTextOf(StringAt(320, c.y[i])), c.lines[i]) << c.kind << " line " << i;
+    ExpectWords(c.kind, c.lines, c.y);
     held[k] = FramesUntilApplied(400);
     ASSERT_GT(held[k], 0) << c.kind;
     EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_SUBSTITUTION_WAIT);
@@ -92,12 +99,40 @@
     for (const float y : c.y) EXPECT_EQ(StringAt(320, y), -1) << c.kind;
     EXPECT_EQ(boxes_.LiveCount(), 0);
     EXPECT_EQ(world_.substitutionsApplied, 1);
+    EXPECT_EQ(OSDGraphics::substitutions, shownBefore + 1) << c.kind;
   }
   // 60 frames once the box is in, 120 for an ejection.
   EXPECT_GE(held[0], 60);
   EXPECT_LE(held[0], 70);
   EXPECT_EQ(held[1], held[0]);
   EXPECT_EQ(held[2] - held[0], 60);
+}
+
+TEST_F(SubstitutionNotice, NamesThePositionAndTheAwayClubsPlayers) {
+  const struct {
+    int kind, position;
+    const char* lines[3];
+    float y[3];
+  } cases[] = {
+      {0, 0, {"", "J. Comer is replacing", "J. Goer at Pitcher."}, {224, 212, 188}},
+      {1, 1, {"The CPU is bringing in", "J. Comer to replace", "J. Goer at Catcher."}, {224, 200, 176}},
+      {2, 1, {"J. Goer has been EJECTED.", "J. Comer to replace", "J. Goer at Catcher."}, {224, 200, 176}},
+  };
+  for (const auto& c : cases) {
+    OSDGraphics::Reset();
+    world_.substitutionsApplied = 0;
+    OSDGraphics::SubstitutionNoticeShow(c.position, awayFresh_, awayGone_, c.kind);
+    ExpectWords(c.kind, c.lines, c.y);
+    ASSERT_GT(FramesUntilApplied(400), 0) << c.kind;
+    // The second word of the bodies' report alone does not end the wait.
+    Swap(0, 1);
+    Frames(30);
+    EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_SUBSTITUTION_WAIT) << c.kind;
+    Swap(1, 1);
+    Frame();
+    EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_IN_PLAY) << c.kind;
+    EXPECT_EQ(world_.substitutionsApplied, 1) << c.kind;
+  }
 }
 
 TEST_F(SubstitutionNotice, WaitsForTheDiscWhateverTheTime) {
@@ -114,4 +149,30 @@
   EXPECT_EQ(OSDGraphics::pauseWord, 0);
 }
 
+// The notice's time runs while the disc is busy, and a disc freed early does not cut it short.
+TEST_F(SubstitutionNotice, HoldsItsFullTimeWhenTheDiscIsFreedEarly) {
+  const struct {
+    int kind, owner, least, most;
+  } cases[] = {
+      {1, 3, 60, 70},    // a sound bank loads
+      {2, 5, 120, 130},  // a movie streams
+  };
+  for (const auto& c : cases) {
+    OSDGraphics::Reset();
+    world_.substitutionsApplied = 0;
+    cdSemaphore::Aquire(c.owner);
+    OSDGraphics::SubstitutionNoticeShow(0, fresh_, gone_, c.kind);
+    EXPECT_EQ(FramesUntilApplied(30), -1) << c.kind;
+    EXPECT_EQ(cdSemaphore::Owner(), c.owner);
+    cdSemaphore::Release(c.owner);
+    const int rest = FramesUntilApplied(200);
+    ASSERT_GT(rest, 0) << c.kind;
+    EXPECT_GE(30 + rest, c.least) << c.kind;
+    EXPECT_LE(30 + rest, c.most) << c.kind;
+    Swap(1, 1);
+    Frame();
+    EXPECT_EQ(OSDGraphics::screen, OSD_SCREEN_IN_PLAY) << c.kind;
+  }
+}
+
 }  // namespace
